FindNextFreeID moves to the next ID2 when the local identifiers of the current one are used up. ID2 is a single byte, so after 255 it falls back to 0 and the search answers -1 with ID2 0, whether or not that pair is taken. As long as the tree holds the object that exhausts the last range, the next request gets the same answer, and two new objects share one identity. New objects should still receive an unused local identifier once ID2 255 is exhausted. Results for a lower ID2 must stay as they are.

FindNextFreeID walks the tree and ends with the lowest ID under the highest ID2 it meets. If that ID is at or below cLastLocalID + 1, which is -2147483646, the range counts as used up, and the answer is -1 with id2 + 1. The addition happens in int, but the result is cast back to std::uint8_t. For id2 255 the sum is 256 and the cast gives 0, so the search hands out the pair -1 and 0 without having checked that it is free.

The range does not have to be full for this to happen, because the test looks only at the lowest ID. A tree with a single object of ID -2147483647 and ID2 255 is enough. The first request gives -1 with ID2 0. When an object with that pair is added to the tree, the walk still finds 255 as the highest ID2 and -2147483647 as its lowest ID, so the second request gives -1 with ID2 0 again. NewItem without explicit IDs takes its identifier from this search, so it creates two objects that a search by ID cannot tell apart.

Once ID2 cannot rise any further, the only place left for a new local identifier is a gap in the range that is already open. I therefore want the search to stay at ID2 255 and take the unused negative ID nearest to -1. In the example the first request then gives -1 with ID2 255. After that object is added, the second gives -2 with ID2 255. If -1, -2 and -4 are taken besides the exhausting object, the answer is -3.

Reporting an error instead would be possible, but FindNextFreeID returns void and fills two references, so its callers have no way to notice a failure. It would also refuse new objects although nearly the whole range may be unused. Searching the lower ID2 values for gaps as well is unnecessary. The range of 255 alone offers more than two billion local identifiers, far more than the objects a tree in memory can realistically hold, so a gap is there in practice.

The gap search goes into a helper next to WalkTree. It collects the negative IDs stored under the given ID2, sorts them in descending order and compares them with a candidate that starts at -1. An ID equal to the candidate lowers the candidate by one, and the first ID below the candidate ends the loop. An ID that occurs twice is above the candidate the second time and is passed over. IDs from 0 upward are not collected, because local identifiers count down from the negative side.

This costs a second walk and a sort for each request, but only when ID2 255 is exhausted. I could collect the IDs during the first walk, yet then every ordinary request would pay for a list it does not use. The price of a gap search is that the identifier of a removed object can be given out again. I accept that here, since the alternative is an identifier that may belong to an object still in the tree.

For every ID2 below 255 the branch continues to the existing assignments, so the description in the header, where an exhausted range raises ID2 and restarts at -1, still holds there. An ID2 of 255 whose lowest ID is above -2147483646 does not enter the branch at all and keeps counting down by one. The comment on cLastLocalID promises a next ID2 without exception, so it has to mention the last one.

A test should pin the example with the single object: -1 and 255 first, then -2 and 255 after the new object is in the list. A second case should have a hole between taken IDs, with one of them stored twice. Two more should guard the borders: ID -2147483647 under ID2 254 still gives -1 with ID2 255, and ID -2147483645 under ID2 255 still gives -2147483646 with ID2 255.

@@ -10,7 +10,9 @@
 #include "uniobject/UniversalList.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "uniobject/NumberLists.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The last local identifier of a range: reaching it moves on to the next ID2.
+// The last local identifier of a range: reaching it moves on to the next ID2, or to the gaps of
+// the range when there is no next one.
 constexpr std::int32_t cLastLocalID = -2147483647;
+
+// The highest ID2; one more would wrap around to 0.
+constexpr std::uint8_t cLastID2 = UINT8_MAX;
 
 // Without folding, the names must agree code unit by code unit.
 bool NamesEqual(std::u16string_view aA, std::u16string_view aB, bool aCompareLowerCase) {
@@ -62,6 +68,24 @@
     // gathered, serves the whole tree.
     if (item->ChildList()) WalkTree(*item->ChildList(), aVisit);
   }
+}
+
+// The unused local identifier nearest to -1 among the objects with the given ID2. With -1, -2 and
+// -4 taken the answer is -3.
+std::int32_t HighestFreeLocalID(const TUniversalList& aList, std::uint8_t aID2) {
+  std::vector<std::int32_t> used;
+  WalkTree(aList, [&](const TUniversalObject& o) {
+    // Local identifiers are negative; the others cannot stand in the way.
+    if (o.ID2() == aID2 && o.ID() < 0) used.push_back(o.ID());
+  });
+  std::sort(used.begin(), used.end(), std::greater<>());
+  std::int32_t candidate = -1;
+  for (const std::int32_t id : used) {
+    if (id < candidate) break;
+    // An identifier that occurs twice is above the candidate the second time and is passed over.
+    if (id == candidate) --candidate;
+  }
+  return candidate;
 }
 
 // Relies on the text kinds standing together in the enumeration from pkText to pkChar100; a kind
@@ -610,6 +634,8 @@
 
 // ----- Identifiers and names ----------------------------------------------------------------------------
 
+// Counts down below the lowest ID of the highest ID2 in the tree. Gaps are left alone as long as
+// there is room below or another ID2 to move on to; only the last ID2 fills them.
 void TUniversalList::FindNextFreeID(std::int32_t& aID, std::uint8_t& aID2) const {
   std::int32_t id = -1;
   std::uint8_t id2 = 0;
@@ -625,6 +651,12 @@
   });
   // The lowest ID of a file may be the lowest Integer: that range is used up, never an overflow.
   if (id <= cLastLocalID + 1) {
+    if (id2 == cLastID2) {
+      // The range counts as used up by its lowest ID alone, so it still has gaps to hand out.
+      aID = HighestFreeLocalID(*this, id2);
+      aID2 = id2;
+      return;
+    }
     aID = -1;
     aID2 = static_cast<std::uint8_t>(id2 + 1);
     return;
